Saving a waveform CSV over an earlier export empties that file before any new data is written. If the save then fails, for example because the disk is full, the earlier export is lost and a truncated file sits under its name.

An earlier export that is an ordinary file should survive a failed save whenever a second file can be created beside it with the same owner and permissions. A failed first save should likewise leave no truncated file there. Briefly needing disk space for both files is acceptable. Devices, links and read-only files should behave as they do today, and error messages should still name the requested path.

SaveWaveformCsv builds the whole text first and then opens path with O_TRUNC. From that moment the earlier contents are gone, although nothing of the new export has reached the disk yet. If WriteAll or close then fails, the function returns a message and leaves whatever was written so far under the name the user chose.

Building the text early already avoids one kind of half-finished file, because no formatting happens while the file is open. The remaining risk is in the write itself. A record can have many samples and each one becomes a line of text, so a full disk or an exhausted quota is a plausible way for a save to stop in the middle. A truncated CSV is also awkward because it still looks valid: it has a header and good rows, and it simply ends early.

Removing the damaged file after a failure would deal with the misleading remainder, but not with the lost export. Reading the old contents into memory and writing them back would need the same disk that has just refused a write. The sound order is to write the new text to a second file in the same directory and rename it over path only when it is complete. rename replaces the name in one step, so path refers either to the old file or to the finished new one.

Take an existing /data/wave.csv and a process with id 4321, where the disk fills up halfway through the new text. With the present code, open empties wave.csv, WriteAll fails with ENOSPC, and the user has the message "/data/wave.csv: No space left on device" together with half a file. With the new code the text goes to /data/wave.csv.4321.part. The same message comes back, the partial file is unlinked, and wave.csv still holds the earlier export.

Renaming is not right for every target, so OpenPartial decides first whether it applies. It uses lstat rather than stat, because a rename over a symbolic link would replace the link and not the file it points to. Anything that is not a regular file returns -1 and is written in place. A file with more than one hard link is treated the same way, since a rename would separate that name from the others.

The path /dev/full shows why this matters, and the tests already save to it. At present it is opened directly and the write fails with ENOSPC. With the new code lstat reports a character device, OpenPartial returns -1, and the same open with O_TRUNC runs as before. The message is therefore still "/dev/full: No space left on device", and no attempt is made to create anything in /dev.

Permissions need care as well. A rename asks for write permission on the directory and not on the file it replaces, so without a check a read-only export would suddenly become replaceable. The access call with W_OK sends that case to the in-place open, which refuses it as it does today. For a file that may be replaced, fchown and fchmod give the partial file the owner, group and mode of the earlier one. If either call fails, the partial file is removed and the save goes in place, because silently changing who may read an export would be worse than keeping the present behaviour.

When path does not exist yet, the partial file is created with mode 0644 narrowed by the umask, which is what a new file gets now. The benefit in this case is that a failed first save leaves nothing under path. Any lstat error other than ENOENT goes to the in-place open, so that call reports the reason.

The same fallback covers a partial file that cannot be created, for instance in a directory where the user may write the existing file but not add one. Reporting that failure directly would break saves that work today. It also keeps the message for a missing directory: the partial open fails, the open of path fails with ENOENT, and the returned text names path. The price is that an in-place save keeps the old risk, which I accept because the alternative is refusing it.

The partial name contains the process id, so two programs saving to the same path do not share a file. O_EXCL makes sure that a file which already has that name is never overwritten; the save then goes in place instead. Messages are always built from path, because the partial name would mean nothing to the user.

In the failure branches the order of calls matters, since both close and unlink can overwrite errno. The write branch already builds its message before close, so the unlink simply follows close. A failed close and a failed rename can share one branch, because both need the same message and the same cleanup. The condition evaluates close first, so a file whose close reported an error is never renamed over the earlier export.

There are two consequences to be aware of. Replacing an export now needs room for the old and the new file at the same time, so on a nearly full disk a save can fail where truncating first would have freed enough space. That is the direct cost of not giving up the old data early. I also leave out fsync: the aim is to survive a save that reports failure, not a power cut, and a flush could make the command noticeably slower on some disks.

A test should write an earlier file, make the next save fail partway, and check that the earlier contents are unchanged and that no .part file remains. Lowering RLIMIT_FSIZE with SIGXFSZ ignored is one way to force such a failure on a regular file. Further cases worth pinning down are a successful replacement that keeps a mode such as 0600, a save through a symbolic link that leaves the link in place, and a failed first save that leaves no file. The function's signature and its empty string on success stay the same, so the measurement command that calls it needs no change.

@@ -1,5 +1,6 @@
 // Writing the waveform CSV: the header from the scale tables' texts, the samples through the
-// channels' scales.
+// channels' scales. Where possible a save goes to a partial file first, which takes the place of an
+// earlier export only when it is complete.
 #include "files/waveform_csv.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "display/format.h"
@@ -41,6 +43,46 @@
 // A channel is exported only when it is shown, has a sample pointer and has at least one sample.
 bool Exported(const ChannelRecord& c) {
     return c.shown && c.samples != nullptr && c.count > 0;
+}
+
+// The mode of a newly created export; the umask may narrow it.
+constexpr mode_t kNewFileMode = 0644;
+
+// Creates the file partial, which can be renamed to path once it is complete. Returns its
+// descriptor, or -1 when path has to be written in place instead.
+int OpenPartial(const std::string& path, const std::string& partial) {
+    struct stat earlier {};
+    const bool exists = ::lstat(path.c_str(), &earlier) == 0;
+    if (!exists && errno != ENOENT) {
+        return -1;
+    }
+    if (exists) {
+        // A rename would replace a device or a symbolic link itself, and would separate one hard
+        // link from the others.
+        if (!S_ISREG(earlier.st_mode) || earlier.st_nlink != 1) {
+            return -1;
+        }
+        // A rename needs no write permission on the file it replaces, so a read-only export is
+        // left to the open in place, which refuses it.
+        if (::access(path.c_str(), W_OK) != 0) {
+            return -1;
+        }
+    }
+    // O_EXCL: a file that already has the partial name is never overwritten.
+    const int fd =
+        ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+    if (fd < 0 || !exists) {
+        return fd;
+    }
+    // The new file takes over owner, group and mode of the earlier one. The mode comes second,
+    // because fchown can clear some of its bits.
+    if (::fchown(fd, earlier.st_uid, earlier.st_gid) != 0 ||
+        ::fchmod(fd, earlier.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(partial.c_str());
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -110,9 +152,16 @@
 
 std::string SaveWaveformCsv(const std::string& path, const RecordSnapshot& record, int64_t unixMs) {
     const std::string text = WaveformCsvText(record, unixMs);
-    // The whole text is built before the file is opened. O_TRUNC replaces any earlier file of that
-    // name, and a new file is created with mode 0644, which the umask may narrow.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The whole text is built before any file is opened. It goes to a partial file beside path
+    // where that is possible, so an earlier export stays whole until the new one is complete. The
+    // process id keeps two programs that save to the same path from sharing a partial file.
+    const std::string partial = path + "." + std::to_string(::getpid()) + ".part";
+    int fd = OpenPartial(path, partial);
+    const bool staged = fd >= 0;
+    if (!staged) {
+        // Written in place: O_TRUNC empties any earlier file of that name right away.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
+    }
     if (fd < 0) {
         return path + ": " + std::strerror(errno);
     }
@@ -120,12 +169,20 @@
         // The message is built before close, because close can overwrite errno.
         const std::string error = path + ": " + std::strerror(errno);
         ::close(fd);
+        if (staged) {
+            ::unlink(partial.c_str());
+        }
         return error;
     }
-    // A failing close is reported as well, so success means every byte was written and the file
-    // closed without error.
-    if (::close(fd) != 0) {
-        return path + ": " + std::strerror(errno);
+    // A failing close or rename is reported as well, so success means every byte was written, the
+    // file closed without error and the export is found at path. The rename comes only after a
+    // successful close.
+    if (::close(fd) != 0 || (staged && std::rename(partial.c_str(), path.c_str()) != 0)) {
+        const std::string error = path + ": " + std::strerror(errno);
+        if (staged) {
+            ::unlink(partial.c_str());
+        }
+        return error;
     }
     return {};
 }
